While a variable or backup block is moving, the progress line shows a time left that is much too short just after the clock starts. When timing starts at a progress report, the bytes in that report count as moved during the time measured, although they moved before it. The early estimate can be half the real time or less, and then creeps up to the true figure. The time left should rest on the bytes that moved while the clock was running. Rows whose transfer start is announced beforehand should keep today's estimate, and the wording of the line should stay the same.

The progress line gets its time left in `show_bytes`, which scales the elapsed time by the bytes still to come over the bytes done: `elapsed * (total - done) / done`. That is a sound estimate only when `elapsed` covers the same bytes as `done`. The elapsed time runs from `progress_start_ms_`, which `row_begins` sets, so the question is how many bytes have already moved at that moment.

When `row_begins` is called as a transfer starts, the answer is zero and the formula is right. `cli_send.cpp` does this with `fe.row_begins(0)`. Both progress functions also call `row_begins` themselves, though, from inside a report. `row_bytes` does it when the row differs from `progress_row_`, and `payload_bytes` does it for a new row or for a count of at most `LINK_PROGRESS_STEP`. By then the bytes of that report have moved, but the clock reads zero.

For payloads this is the normal path and not a rare one. The link reports progress every 32 bytes and at the payload's end, so the first report of a long payload arrives with `done` at 32 and restarts the clock. From then on `done` stays 32 bytes ahead of what the clock has timed, and the computed speed is too high for the whole payload. The error is largest at the second report and fades as the count grows.

Take a payload of 3232 bytes that moves at a steady 32 bytes every 40 ms. The first report, at 32, starts the clock. At the second, `done` is 64 and `elapsed` is 40, so the present formula gives 40 * 3168 / 64 = 1980 ms, shown as ", 2 s left". The real remainder is 99 steps of 40 ms, which is 3960 ms. Dividing by the 32 bytes that moved while the clock ran gives exactly 3960, shown as ", 4 s left".

Halfway through that payload the difference is almost gone. At 1632 bytes the clock has run for 2000 ms. The present code computes 2000 * 1600 / 1632, about 1960 ms, and the corrected division gives 2000 ms; both appear as ", 2 s left". So the fault is confined to the early part of the line, which is also when a person looks at it to decide whether to wait.

The row path can be further off, because its first report may carry any count. Suppose a new row's first report says 2000 of 8000 bytes, and the next says 2032 after 40 ms. The present code gives 40 * 5968 / 2032, about 117 ms, shown as ", 1 s left". Only 32 bytes moved in that time, so the estimate should be 40 * 5968 / 32 = 7460 ms, shown as ", 8 s left".

The fix is to remember the count at which the clock started and divide by the bytes moved since then. `row_begins` sets that base to 0, which suits a caller who announces the start of a transfer. The two places that start the clock from a report set the base to that report's `done` straight afterwards. `show_bytes` then takes `done` minus the base as the bytes moved, while the bytes still to come remain `total` minus `done`.

I considered keeping the base in `progress_done_`, which already exists, but it has another job. `row_bytes` uses it to keep the line from going backwards and overwrites it at every report, so it cannot also hold the starting count. Moving the start time back by a guessed amount for the first bytes is no better, since no speed is known yet at that point. Ignoring the first report altogether would lose its byte count and percentage from the line.

A new member of the class would be the most natural home for the base, but that means changing the class declaration, which several commands include. I keep this fix inside the implementation and use a file-level `g_progress_base` instead. Each command sets up one front end for its run, and the base is always set along with the start time. A second front end created later would start with its own first report or its own `row_begins`, so it would not inherit a stale base.

I also move the estimate into a small function, `cli_time_left`, that takes the elapsed time, the bytes moved and the bytes to come. The three quantities then have separate names, and the old confusion between bytes done and bytes timed is harder to bring back. The multiplication stays in 64 bits and the rounding is the same, so 3000 ms for 2000 of 8000 bytes, timed from the first byte, still gives ", 9 s left".

The report that starts the clock needs a look of its own. `row_begins` and `show_bytes` each read the clock, and a millisecond may pass between the two reads. Today that can produce a figure out of nothing: 1 ms and 32 of 3232 bytes gives 100 ms, shown as ", 1 s left". With the base equal to `done`, the bytes moved are zero, so no time is shown until the next report supplies a real measurement.

The zero cases need guarding, since the divisor is now a difference. `cli_time_left` gives an empty string when no bytes have been timed, when no time has passed, or when nothing is left to move. In `show_bytes` both subtractions are done only when they cannot go below zero, so a count below the base or above the total yields 0 instead of wrapping around in 32 bits. A finished row therefore still shows no time left, as it does now.

Nothing else on the line changes. The name, the two counts and the percentage are formatted as before, and the time keeps its leading comma and its " s left" wording. The rule for recognising a new payload stays too: a count within the first step restarts the clock, so a backup's separate blocks are each timed on their own. The comment near the top that describes the shared start time and count has to mention the base as well, or it would be misleading.

A test should pin down the difference between the two kinds of start. With a controllable clock, one case calls `payload_bytes` with 32 and then 64 of 3232 bytes 40 ms apart, and expects no time on the first line and ", 4 s left" on the second. Another calls `row_begins`, then `row_bytes` with 2000 of 8000 after 3000 ms, and expects ", 9 s left". A third changes the row in `row_bytes` with a large first count. The clock here is `CLOCK_MONOTONIC` read directly, so such a test probably has to check the seconds within a tolerance.

@@ -16,12 +16,32 @@
 // Sets up the configuration for the core's rules, answers the questions they ask while running,
 // and turns their progress calls into one line. cli_core comes first and ties a CliFrontend to the
 // context that the rules get. A rename takes two calls: file_exists keeps the name and sets
-// rename_pending_, and the next new_name uses both up. Row calls share a start time and a byte
-// count, from which show_bytes works out the time left.
+// rename_pending_, and the next new_name uses both up. Row calls share a start time, the byte
+// count at that time and the latest byte count. show_bytes works out the time left from the bytes
+// moved since the start time, so that bytes moved before the clock ran do not count as speed.
 static uint64_t cli_now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// The bytes of the row or payload that had already moved when progress_start_ms_ was taken: 0 when
+// the clock starts with the transfer, the reported count when it starts at a progress report.
+// Always set along with progress_start_ms_. A command runs with one front end, so one value is
+// enough.
+static uint32_t g_progress_base = 0;
+
+// The time left as the progress line shows it, or "" while there is no speed to go by. The moved
+// bytes are those that took the elapsed milliseconds, which need not be all the bytes done;
+// to_come bytes are still to move.
+static std::string cli_time_left(uint64_t elapsed, uint32_t moved, uint32_t to_come) {
+    // Without a timed byte or any time gone by there is no speed, and the divisor may be zero;
+    // with nothing to come there is no time to show.
+    if (moved == 0 || elapsed == 0 || to_come == 0) return "";
+    // Scales the time used by the bytes still to come: 3000 ms for 2000 bytes with 6000 to come
+    // gives 3000 * 6000 / 2000 = 9000, "9 s left". Part seconds round up.
+    uint64_t ms = elapsed * to_come / moved;
+    return ", " + std::to_string((ms + 999) / 1000) + " s left";
 }
 
 int cli_core(CliContext& ctx, CliFrontend* fe, CliCore* core) {
@@ -155,10 +175,18 @@
     progress_row_ = row;
     progress_start_ms_ = cli_now_ms();
     progress_done_ = 0;
+    // Right for a transfer that starts now. A caller that starts the clock from a progress report
+    // puts the report's count here afterwards.
+    g_progress_base = 0;
 }
 
 void CliFrontend::row_bytes(int row, uint32_t done, uint32_t total) {
-    if (row != progress_row_) row_begins(row);
+    if (row != progress_row_) {
+        // Nobody announced this row, so its clock starts at this report. The bytes reported here
+        // moved before that and say nothing about the speed.
+        row_begins(row);
+        g_progress_base = done;
+    }
     // The rule's count after each variable and the line's count within one
     // come from two places; the line only ever moves forward.
     if (done < progress_done_) done = progress_done_;
@@ -169,7 +197,12 @@
 void CliFrontend::payload_bytes(int row, uint32_t done, uint32_t length) {
     // One row may bring several payloads, each counting from the start again. A count within the
     // first step is taken as a new payload and restarts the clock.
-    if (row != progress_row_ || done <= LINK_PROGRESS_STEP) row_begins(row);
+    if (row != progress_row_ || done <= LINK_PROGRESS_STEP) {
+        // The first report comes after the first step has moved, so that step is not timed: at the
+        // second report, 64 bytes are done but the clock has seen only 32 of them.
+        row_begins(row);
+        g_progress_base = done;
+    }
     show_bytes(row, done, length);
 }
 
@@ -177,21 +210,18 @@
     // Besides the quiet case, this keeps the row inside g_status_rows and the total from dividing
     // by zero.
     if (!ctx_.progress || row < 0 || row >= STATUS_ROWS_MAX || total == 0) return;
-    uint64_t now = cli_now_ms();
-    uint64_t elapsed = now - progress_start_ms_;
-    char left[32] = "";
-    if (done > 0 && elapsed > 0 && done < total) {
-        // Scales the time used by the bytes still to come: 3000 ms for 2000 of 8000 bytes gives
-        // 3000 * 6000 / 2000 = 9000, "9 s left". Part seconds round up. The test above rules out a
-        // zero divisor and a negative remainder.
-        uint64_t ms = elapsed * (total - done) / done;
-        std::snprintf(left, sizeof left, ", %llu s left", static_cast<unsigned long long>((ms + 999) / 1000));
-    }
+    uint64_t elapsed = cli_now_ms() - progress_start_ms_;
+    // The speed comes from the bytes that moved while the clock ran, the rest from all the bytes
+    // done. Neither difference may wrap around: a count below the base or above the total gives 0,
+    // and then no time is shown.
+    uint32_t moved = done > g_progress_base ? done - g_progress_base : 0;
+    uint32_t to_come = done < total ? total - done : 0;
+    std::string left = cli_time_left(elapsed, moved, to_come);
     char line[160];
     // 100ull makes the product 64 bits wide; in 32 bits it would overflow from about 43 million
     // bytes.
     std::snprintf(line, sizeof line, "%s %u of %u bytes (%u%%)%s", cli_calc_text(g_status_rows[row].name).c_str(),
-                  done, total, static_cast<unsigned>(100ull * done / total), left);
+                  done, total, static_cast<unsigned>(100ull * done / total), left.c_str());
     cli_progress(ctx_, line);
 }
 
